DeduplicateAndOrderCertificateChain does far too much work on large sets. For every pair of partial chains it tries, it fetches the subject and issuer names again as fresh byte vectors, and it walks each partial chain from its first certificate to its last. With close to a thousand certificates, that can mean nearly two million name reads before any signature work is counted. Ordering should read each certificate's names once and reach both ends of a partial chain directly. The returned order, the signature checks made and the error for a set that does not join must stay as they are.

The ordering starts with one chain per distinct certificate, takes the last chain off the list and tries to join it to each remaining one until something fits. That procedure is sound and I want to keep it. What bothers me is the cost of a single attempt, because the number of attempts can grow with the square of the number of certificates.

Each attempt goes through TryMergeChain, which calls Issues up to twice. Issues compares child.RawIssuer() with parent.RawSubject(), and both accessors return a std::vector<uint8_t> by value. So every comparison builds two vectors, compares them and throws them away. The comment above Issues calls this the cheap comparison that spares most pairs the signature check. It is cheap next to a signature, but not when it is repeated for every pair.

The second cost is Last. A partial chain is known only by its first ChainNode, so finding the other end means following the issuer pointers to the end. TryMergeChain does that for `b` on the first test and for `a` on the second. As the chains grow, each attempt grows with them, although neither end of a chain changes unless that chain takes part in a merge.

The worst case puts numbers on this. The input limit lets 999 certificates through. If every round finds its partner only at the end of the list, the rounds visit 998 + 997 + ... + 1 = 498,501 pairs. With up to two tests per pair and two name reads per test, that is up to 1,994,004 calls of RawIssuer and RawSubject. If each certificate's names are read once, the same input needs 1,998 calls.

So each certificate gets its two names turned into numbers before the merging starts. StartChains keeps a map from the DER of a name to a number, and equal encodings get the same number. Comparing child.issuer with parent.subject then gives the same answer as comparing the two vectors, because two numbers are equal exactly when the byte strings behind them are equal. The next free number is taken from the map's size before the insertion, so a new name never shares a number with an earlier one.

For the ends of a chain, I replace the hand-linked nodes with a std::list of ChainLink. The front() and back() of a list are the head and the tail, so Last is no longer needed. The splice operation moves all links of one list into another without copying them. This also settles ownership: each entry of `chains` owns its links, so the separate `nodes` vector of unique_ptr and the raw pointers into it have no purpose any more.

I considered keeping ChainNode and storing a tail pointer in each head. That would also avoid the walk, but the tail pointer would have to be refreshed on every merge, and the nodes would still need a separate owner. A std::vector per chain would give both ends too, but putting a chain in front of another would shift elements. The list fits the two joins that TryMergeChain performs, one at the end and one at the beginning.

I also considered looking up candidates by name instead of scanning the list of chains. That would avoid the quadratic scan, but several certificates can share a subject, for instance after a CA is reissued under the same name. Which partner is tried first can then decide the resulting order, or whether the merge succeeds at all. A scan over two integer comparisons per pair is small work for at most 999 entries, and keeping it means the same partners are tried in the same sequence.

The merge itself must therefore keep its exact order of tests. First it asks whether the head of `a` issued the tail of `b`, and if so, `a` goes behind `b`. Otherwise it asks whether the head of `b` issued the tail of `a`, and then `a` goes in front of `b`. In both cases the result ends up in `b`, which is the entry of `chains` that the loop is looking at. Today the loop writes the returned head back into that entry, so the merged chain sits in the same position either way. The function now only has to report true or false.

A set of three shows this. Take a leaf L issued by I, an intermediate I issued by R, and a self-signed root R, and suppose that sorting by encoding gives R, L, I. Under the present lines, I is taken first and tested against R. R's issuer name is not I's subject, but I's issuer name is R's subject and the signature verifies, so the entry becomes I, R. Then L is taken. The walk finds R as the tail, which L did not issue, and the second test finds that I issued L. The result is L, I, R after four name comparisons and therefore eight name reads.

Under the new lines, the subject and issuer numbers are 0 and 0 for R, 1 and 2 for L, and 2 and 0 for I. The first test compares 0 with 2 and fails, and the second compares 0 with 0 and goes on to the signature. For L, the tests compare 0 with 1 and then 2 with 2. The outcome is again L, I, R, with the same two signature checks, but with six name reads, all done up front. The saving is slight at this size and grows with the set.

The failure case stays as well. If I is missing from that set, L is taken and tested against R: 0 against 1, then 2 against 0. Neither test passes, so `merged` stays false and the function returns the error that the certificate chain is malformed or broken. TryMergeChain changes neither list when it returns false, which matters because `taken` goes on to be tested against the remaining entries after a failed attempt.

A set of one distinct certificate skips the loop and is returned as it is. Its names are now read although no comparison needs them, which is a small extra cost. A certificate that this process has just signed is parsed only on first use, so this can trigger that parse earlier than before. The result does not depend on it. In the final step, the certificates can be moved out of the links, since nothing uses the remaining chain afterwards.

For tests, the existing ordering cases should pass without any change, and that is the main thing to hold on to. I would want shuffled inputs of a long chain to come out in issuing order, repeats to be dropped, and a set with a gap to give the same error. A set with two certificates of the same subject but different keys is also worth pinning down, because there the names match and only the signature can tell the parents apart. Timing does not belong in a unit test. Outside the ordering, the headers change: <memory> goes, and the list, the map, the fixed-width integer type and std::move get their own includes.

@@ -1,17 +1,20 @@
 /*
  * Checks signing chains and rebuilds the order of a mixed set of certificates. Ordering drops
- * repeats, makes each certificate a chain of one node and joins chains end to end until one is
- * left; validation takes a chain already in order and gathers its problems into one error. Both
- * run CheckInput first. Joins rest on VerifiesAgainst, which checks the actual signature and not
- * just the names.
+ * repeats, makes each certificate a chain of one link with its names read once, and joins chains
+ * end to end until one is left; validation takes a chain already in order and gathers its problems
+ * into one error. Both run CheckInput first. Joins rest on VerifiesAgainst, which checks the
+ * actual signature and not just the names.
  */
 #include "pki/chain.h"
 
 #include <openssl/x509v3.h>
 
 #include <algorithm>
-#include <memory>
+#include <cstdint>
+#include <list>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "base/format.h"
 #include "base/openssl.h"
@@ -37,40 +40,60 @@
   return base::Ok();
 }
 
-// One node of a chain under construction.
-struct ChainNode {
+// One certificate of a chain under construction. Its names are held as numbers given out by
+// StartChains: two numbers are equal exactly when the DER of the two names is equal.
+struct ChainLink {
   Certificate certificate;
-  ChainNode* issuer = nullptr;  // node of the certificate that issued this one
+  size_t subject = 0;
+  size_t issuer = 0;
 };
 
-// Returns the node nearest the root; `first` must not be null. The walk ends because links are set
-// only from the last node of one chain to the first node of a different one, which cannot form a
-// loop.
-ChainNode* Last(ChainNode* first) {
-  while (first->issuer != nullptr) first = first->issuer;
-  return first;
-}
+// A chain under construction, the certificate nearest the leaf first. A list gives both ends
+// without a walk and takes in the links of another chain without copying them.
+using PartialChain = std::list<ChainLink>;
 
 // The cheap name comparison comes first and spares most pairs the signature check. VerifiesAgainst
 // does not compare names itself.
-bool Issues(const Certificate& parent, const Certificate& child) {
-  return child.RawIssuer() == parent.RawSubject() && VerifiesAgainst(child, parent);
-}
-
-// Links chain `a` (taken off the list) with chain `b`; the first node of the merged
-// chain, or nullptr when they do not join.
-ChainNode* TryMergeChain(ChainNode* a, ChainNode* b) {
+bool Issues(const ChainLink& parent, const ChainLink& child) {
+  return child.issuer == parent.subject && VerifiesAgainst(child.certificate, parent.certificate);
+}
+
+// Moves the links of chain `a` (taken off the list) into chain `b` when the two join, which leaves
+// `a` empty. Returns false, with both chains as they were, when they do not join. Neither chain
+// may be empty.
+bool TryMergeChain(PartialChain& a, PartialChain& b) {
   // When the head of `a` issued the tail of `b`, `a` goes behind `b`: leaf joined with
   // intermediate, root gives leaf, intermediate, root. The second test tries the opposite order.
-  if (ChainNode* tail = Last(b); Issues(a->certificate, tail->certificate)) {
-    tail->issuer = a;
-    return b;
-  }
-  if (ChainNode* tail = Last(a); Issues(b->certificate, tail->certificate)) {
-    tail->issuer = b;
-    return a;
-  }
-  return nullptr;
+  if (Issues(a.front(), b.back())) {
+    b.splice(b.end(), a);
+    return true;
+  }
+  if (Issues(b.front(), a.back())) {
+    b.splice(b.begin(), a);
+    return true;
+  }
+  return false;
+}
+
+// Makes each certificate a chain of one, in the order given. RawSubject and RawIssuer return a new
+// vector on every call, so they are called here once per certificate and the merging compares
+// numbers instead.
+std::vector<PartialChain> StartChains(std::vector<Certificate> certificates) {
+  std::map<std::vector<uint8_t>, size_t> ids;
+  const auto id_of = [&ids](std::vector<uint8_t> name) {
+    // A name seen before keeps its number; a new one gets the next free number.
+    const size_t next = ids.size();
+    return ids.try_emplace(std::move(name), next).first->second;
+  };
+  std::vector<PartialChain> chains;
+  chains.reserve(certificates.size());
+  for (Certificate& cert : certificates) {
+    // Both names are read before the certificate is moved into its link.
+    const size_t subject = id_of(cert.RawSubject());
+    const size_t issuer = id_of(cert.RawIssuer());
+    chains.emplace_back().push_back(ChainLink{std::move(cert), subject, issuer});
+  }
+  return chains;
 }
 
 }  // namespace
@@ -152,25 +175,16 @@
             [](const Certificate& a, const Certificate& b) { return a.Raw() < b.Raw(); });
   sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
 
-  // Nodes live in `nodes` for the whole merge; `chains` holds each chain's first node.
-  std::vector<std::unique_ptr<ChainNode>> nodes;
-  std::vector<ChainNode*> chains;
-  for (Certificate& cert : sorted) {
-    // Each node has its own allocation, so its address stays fixed while `nodes` grows; `chains`
-    // and the issuer links hold raw pointers to it.
-    nodes.push_back(std::make_unique<ChainNode>(ChainNode{std::move(cert), nullptr}));
-    chains.push_back(nodes.back().get());
-  }
+  // Each entry of `chains` owns its links; merging moves them from one entry to another.
+  std::vector<PartialChain> chains = StartChains(std::move(sorted));
   while (chains.size() > 1) {
     // Each round takes one chain off and joins it to another, so n certificates need n - 1 rounds.
-    ChainNode* taken = chains.back();
+    PartialChain taken = std::move(chains.back());
     chains.pop_back();
     bool merged = false;
-    for (ChainNode*& chain : chains) {
-      if (ChainNode* first = TryMergeChain(taken, chain)) {
-        // `chain` is a reference into `chains`, so this replaces the list entry with the head of
-        // the merged chain.
-        chain = first;
+    for (PartialChain& chain : chains) {
+      // `chain` is a reference into `chains`, so the merged chain keeps the place of this entry.
+      if (TryMergeChain(taken, chain)) {
         merged = true;
         break;
       }
@@ -180,8 +194,9 @@
     if (!merged) return base::Fail("certificate chain is malformed or broken");
   }
   std::vector<Certificate> ordered;
-  for (ChainNode* node = chains.front(); node != nullptr; node = node->issuer) {
-    ordered.push_back(node->certificate);
+  ordered.reserve(chains.front().size());
+  for (ChainLink& link : chains.front()) {
+    ordered.push_back(std::move(link.certificate));
   }
   return ordered;
 }
